The text parsers fuzz target exercises token splitting but never SplitFixedWidth, so a crash there on odd column positions would go unnoticed. Have the target also cut its text at input-driven fixed columns, trimmed and untrimmed, and fail when a refused cut still returns parts.

The splitting section of this target starts with a parts list and a call to SplitTokens, which cuts text at delimiters. The other way the program cuts a line is SplitFixedWidth, which takes (Start, End) column pairs, and the target does not call it. Its contract is precise: pairs are inclusive and 1-based, an End of 0 means the end of the line, and a pair beyond the line gives false with no parts. That last promise is worth a trap, because a reader that ignores a stale part would go wrong quietly.

The columns have to come from the input, or the fuzzer cannot steer them. I take them from the eight bytes that also form value, two bytes per column, so the layout of the input needs no new field. This relies on the entry guard already rejecting shorter inputs, which it must do for value to be built, but I should check it. Raw bytes would put nearly every column past the end of a short line, so I reduce both the start and the width modulo length + 1. Four columns are few enough for a whole set to fit fairly often.

With a five-character text, the bytes 2 and 3 give start 3, width 3 and the pair (3, 5), which fits. The bytes 5 and 1 give (6, 6), one past the end, so the call should return false and leave fields empty. A width byte of 0 gives an open end. Today none of these inputs reaches the fixed-width code. On lines longer than 255 characters, a start still goes no further than 256, so refusals there come only from shorter texts or from ends that overshoot.

I only build pairs whose End is 0 or at least Start, because the contract does not say what a reversed pair gives. For the same reason I do not trap on the number of parts after a successful cut. Each DoTrim value gets a fresh list, so a part found after a refusal can only come from that call. The comment above the entry point should state the new expectation. A short seed input for a fitting set and another for a refused one would pin down both outcomes.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Dates, numbers and tokens typed by users or read from files, and date patterns and separators from
-// format files: every conversion ends with a result or its own error.
+// format files: every conversion ends with a result or its own error. A line cut at fixed columns either
+// holds them or gives no parts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::silenceMessages();
@@ -60,6 +61,21 @@
     } catch (const EConvertError &) {
     }
 
+    // The bytes of value also make four columns, (start, width) each: the start at most one past the
+    // line, the end open (0) for no width and possibly beyond the line otherwise.
+    const int length = int(text.size());
+    dptarray cols;
+    for (int i = 0; i < 8; i += 2) {
+        const int start = 1 + data[i] % (length + 1);
+        const int width = data[i + 1] % (length + 1);
+        cols.emplaceBack(start, width == 0 ? 0 : start + width - 1);
+    }
+    for (const bool doTrim : {false, true}) {
+        dsarray fields;
+        if (!SplitFixedWidth(text, cols, fields, doTrim) && !fields.isEmpty())
+            __builtin_trap();
+    }
+
     dsarray parts;
     SplitTokens(text, CharSet(dateSep), CharSet(timeSep), parts);
     // Each token moves on, so a reader looping over them ends.
